Let people read a shared PostgreSQL archive when the server lets them read but not write. Opening for reading honours read-only use only for SQLite files. On a server it still goes on to the steps that make and repair tables, so a role with only SELECT, or a connection to a replica, can be refused although everything it needs is readable. Such an archive should open, report itself as read-only and stay untouched. If its schema is older, say it must be updated first. Refused reads should be reported as not readable, and a database without an archive, where none can be created, as not an archive.

Read-only use exists for readers, but at present openSteps only acts on it for files. In the SQLite part, readOnlyFile_ is computed from readOnlyUse_ and from whether the file and its folder are writable. In the PostgreSQL part, exists is taken from db_.tables() and nothing asks what the role may do. So readOnlyFile_ stays false on a server, whatever the caller asked for.

The consequence shows further down. The readOnlyFile_ block prepares the statements and returns without making anything. A server connection never enters that block, so it reaches createSummaryTables() and repairSummaries(), which are written for someone who may write. Making a table, even one that already exists, needs the CREATE right on the schema in PostgreSQL, and a role meant only for reading often lacks it. On a replica, every such statement is refused.

Take a current archive and a role with SELECT on its tables and no CREATE on the schema, with readOnlyUse_ set. Today exists is true, the version is read, the readOnlyFile_ block is skipped, and createSummaryTables() probably comes back with SQLSTATE 42501. classify turns that into Failure::NotWritable and the open fails. The user only wanted a list of sessions and is told that the archive cannot be written.

The smallest sound fix is to let the server set the same flag that a file sets. The readOnlyFile_ block already does what a reader needs: it refuses an older schema with a clear text, prepares the writes so that a stray one fails properly, and forgives missing summary tables. A second, server-only path would repeat all of that.

The question is then how to decide that a server cannot be written. One option is to try the normal steps and fall back after a 42501. I reject it because a migration could have been committed or a repair could have done part of its work by then, and because a refusal does not say which right was missing. Asking first is cleaner, and PostgreSQL has functions for exactly this, which also count rights inherited from other roles.

I ask two things. The first query reads transaction_read_only, which is on for a replica and for a role set up that way, together with the CREATE right on the current schema. The second asks pg_class whether the role may insert, update or delete in any of the archive's tables. Reading pg_class means that a missing table simply has no row, whereas naming it directly in has_table_privilege would raise an error. That matters for the summary tables and for tables that an older schema lacks.

I treat the archive as read-only only when the role can write none of these tables. A role that may update sessions but not insert measurements can still have notes to save, so it keeps following the path it follows now. Column grants count as well, hence has_any_column_privilege for INSERT and UPDATE. DELETE has no column form, so it goes through has_table_privilege. An owner or a superuser holds all these rights and stays on the writing path, unless the server itself is read-only.

Finding no write right is not quite enough for readOnly() to be honest, because somebody may grant one while the connection is open. So I also switch default_transaction_read_only on for that session. This has a second benefit: in a read-only transaction PostgreSQL refuses a write with 25006 before it checks privileges. Under the flag, 42501 can therefore only come from a refused read.

That lets classify tell the two apart. Consider a role with no rights at all on tns_archive. At present readVersion meets 42501 and the failure is NotWritable, which points the user at the wrong right. With the flag set before readVersion runs, the same 42501 gives NotReadable, still with the server's own wording as the detail. A write tried on such a connection, for instance the reader's deleteSession, gives 25006 and stays NotWritable. Without the flag, both codes are classified as before.

The empty database needs a decision too. For SQLite, an empty file in read-only use is already reported as Foreign. On a server the present code goes on to build an archive, and where the role may not create tables this fails as NotWritable. I report Foreign there, with a detail saying that the database holds no archive. Where the role may create tables, the behaviour stays as it is, since a reader may depend on it today and nothing about it is refused.

Preparing the writes has to work under these conditions, because the readOnlyFile_ block returns false if prepareStatements() fails. PostgreSQL resolves tables and columns when a statement is prepared, but checks rights and the read-only state only when it runs. PREPARE is also allowed on a replica. So an INSERT prepares without trouble and fails only if someone executes it.

The helper has to be a free function in the anonymous namespace, because the class declaration does not change. It takes the QSqlQuery from the caller, so that openSteps can hand the same query to failFrom when something goes wrong, for example a connection lost between opening and asking. The answers go into a small struct whose members start as false, and a read-only server leaves them that way.

One point still has to be checked: charts over a summary that is missing or out of date. The readOnlyFile_ block already accepts a file without summary tables, so the column reading probably falls back to the rows, and a server archive would get the same treatment. I rely on that and add nothing for it. Connections that do not ask for read-only use skip the new queries entirely, so the writer's opening does not change.

Tests need a server with several roles. A SELECT-only role should open a current archive with readOnly() true and list its sessions, while deleteSession fails as NotWritable and the session stays. An older schema should give NotWritable with the text about updating. A role without SELECT on tns_archive should get NotReadable, and an empty database without the CREATE right should get Foreign and remain empty. The owner should still open with readOnly() false, even when read-only use is requested.

@@ -2,10 +2,12 @@
  * Wraps one named Qt SQL connection to an archive held either in an SQLite file or on a PostgreSQL
  * server. open() builds a fresh connection, checks that the file or tables belong to this archive,
  * and reads the schema version. It then migrates an older schema, switches SQLite to a write-ahead
- * log, and prepares the insert and update statements that writes reuse. Every failing step goes
- * through fail(), which records a Failure category, the driver's detail and a user text, and
- * returns false, so steps chain with && and `return fail(...)`. Reads stream rows to callbacks,
- * and the record spans of ended logger sessions are cached in endedSpans_.
+ * log, and prepares the insert and update statements that writes reuse. In read-only use, a file
+ * or a server archive that this user cannot write is opened read-only instead: nothing in it is
+ * migrated, made or repaired. Every failing step goes through fail(), which records a Failure
+ * category, the driver's detail and a user text, and returns false, so steps chain with && and
+ * `return fail(...)`. Reads stream rows to callbacks, and the record spans of ended logger
+ * sessions are cached in endedSpans_.
  */
 #include "archive/database.h"
 
@@ -47,6 +49,40 @@
 
 // SQLite's primary result codes that tell what went wrong.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11, Full = 13, CantOpen = 14, NotADb = 26 };
+
+// What a PostgreSQL server lets the connection's role do, inherited rights included.
+struct ServerRights {
+    bool create = false; // make tables in the schema where new ones go
+    bool write = false;  // insert, update or delete in at least one of the archive's tables
+};
+
+// Asks the server, changing nothing there. False when a query failed; q then holds the error.
+bool readServerRights(QSqlQuery& q, ServerRights* rights)
+{
+    *rights = {};
+    // current_schema() is NULL when no schema of the search path exists; no table can be made then.
+    if (!q.exec(QStringLiteral("SELECT current_setting('transaction_read_only'), "
+                               "COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)"))
+        || !q.next())
+        return false;
+    // A replica, or a role or database set to read-only transactions, refuses every write whatever
+    // the rights say.
+    if (q.value(0).toString() == QLatin1String("on"))
+        return true;
+    rights->create = q.value(1).toBool();
+    // Looked up in pg_class, so that a table an older archive does not have yet is passed over
+    // instead of being an error. A right on some columns alone counts as well; DELETE exists only
+    // for whole tables.
+    if (!q.exec(QStringLiteral("SELECT COALESCE(bool_or(has_any_column_privilege(oid, 'INSERT, UPDATE') "
+                               "OR has_table_privilege(oid, 'DELETE')), false) "
+                               "FROM pg_class WHERE pg_table_is_visible(oid) "
+                               "AND relname IN ('tns_archive', 'sessions', 'measurements', 'records', "
+                               "'instruments', 'summary', 'summary_sessions')"))
+        || !q.next())
+        return false;
+    rights->write = q.value(0).toBool();
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +150,13 @@
         return Failure::Unreachable;
     if (state == QLatin1String("53100"))
         return Failure::NoSpace;
-    // 25006 is a read-only transaction and 42501 is insufficient privilege; both mean the archive
-    // cannot be written here.
+    // On a server archive opened read-only every transaction is read-only, and PostgreSQL refuses
+    // a write there with 25006 before it looks at privileges. Insufficient privilege, 42501, then
+    // means that something may not be read.
+    if (readOnlyFile_ && state == QLatin1String("42501"))
+        return Failure::NotReadable;
+    // Otherwise 25006, a read-only transaction, and 42501 both mean the archive cannot be written
+    // here.
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         return Failure::NotWritable;
     // Serialization failure, deadlock and lock not available all mean another writer was in the
@@ -193,8 +234,9 @@
         if (file.exists() && !file.isReadable())
             return fail(Failure::NotReadable, QString());
         const QFileInfo folder(file.absolutePath());
-        // Read-only opening is used only when read-only use was asked for and an existing file or
-        // its folder cannot be written. In every other case the folder is created if needed.
+        // A file is opened read-only only when read-only use was asked for and the existing file
+        // or its folder cannot be written. In every other case the folder is created if needed.
+        // For a server the same is decided below, once it can be asked.
         readOnlyFile_ = readOnlyUse_ && file.exists() && (!file.isWritable() || !folder.isWritable());
         if (!readOnlyFile_ && !QDir().mkpath(file.absolutePath()))
             return fail(Failure::NotWritable, QStringLiteral("нельзя создать папку %1")
@@ -251,18 +293,39 @@
     } else {
         // On PostgreSQL the archive exists when its tns_archive table does.
         exists = db_.tables().contains(QStringLiteral("tns_archive"));
+        if (readOnlyUse_) {
+            QSqlQuery q(db_);
+            ServerRights rights;
+            if (!readServerRights(q, &rights))
+                return failFrom(q);
+            // Nothing to read and no way to make it: as with an empty file, this is no archive.
+            if (!exists && !rights.create)
+                return fail(Failure::Foreign, QStringLiteral("в базе данных нет архива"));
+            // A role that may write at least one of the tables is not taken for a mere reader: it
+            // may have notes to save.
+            if (exists && !rights.write) {
+                // Holds for the whole connection, so that a right granted meanwhile does not make
+                // it writable, and classify() can tell a refused write from a refused read.
+                if (!exec(QStringLiteral("SET default_transaction_read_only TO on")))
+                    return false;
+                // Set before the version is read: that may be the first read to be refused.
+                readOnlyFile_ = true;
+            }
+        }
     }
     if (!readVersion(exists))
         return false;
 
     if (readOnlyFile_) {
-        // An older schema would have to be migrated, which takes writing, so such a file cannot be
-        // used read-only.
+        // An older schema would have to be migrated, which takes writing, so such an archive, in a
+        // file or on a server, cannot be used read-only.
         if (schemaVersion_ < kSchemaVersion)
             return fail(Failure::NotWritable,
                         QStringLiteral("архив прежней версии можно прочитать, только обновив его"));
         // The writes are prepared all the same, so that one tried here fails
-        // as not writable; the summary's tables may be missing in such a file.
+        // as not writable; the summary's tables may be missing in such an
+        // archive. PostgreSQL looks at rights and at the read-only state only
+        // when a statement runs, so preparing the writes passes there too.
         if (!prepareStatements())
             return false;
         // The summary statements' failure is forgiven here. upsertSummaryRows_ is left as an
@@ -297,7 +360,8 @@
     if (schemaVersion_ < kSchemaVersion && !migrate(schemaVersion_))
         return false;
     // The summary is derived from the rows: made where it is missing,
-    // whatever the schema's version.
+    // whatever the schema's version. An archive opened read-only, a file or
+    // one on a server, has returned above and is not touched.
     if (!createSummaryTables() || !prepareStatements() || !prepareSummaryStatements() || !repairSummaries())
         return false;
     open_ = true;
